The guide hand tests look at the screen only at a few chosen moments, so a hand that comes and goes between two looks is missed. After SetSuccess, for example, the scene is checked once, ten seconds later, when any wrongly shown idle hand would already be gone.

I want the idle and completion tests to follow the hand on every frame, covering when it appears, how long it stays and where it presses. Please also cover a custom GuildWaitTime, a tap partway through the wait, a target that moves or is cleared, and a panel destroyed during a press.

The weakness is clearest in the completion test. After SetSuccess it advances 10 seconds and then checks that handsShown() is 0. That single look is meant to prove that the timer shows nothing in between, but it only proves that nothing is on screen at the ten-second mark.

Suppose the guide ignored completion and kept its usual rhythm. With the timer at 0 after SetSuccess, hands would appear at about 4.5 s and 9.0 s. Each press lasts 0.8 s, so they would be gone by about 5.3 s and 9.8 s. At 10 s handsShown() is 0 and the present check passes, although two wrong hands were shown. If every frame is watched, the same faulty guide yields two showings and the check for an empty list fails.

The idle test has a milder form of the same problem. It looks at about 4.4, 4.55, 5.4 and 9.1 seconds. A hand that lasted only 0.5 s would be up at 4.55 and gone at 5.4, so it would pass, even though the comment there says that one press lasts 0.8 s. A second hand that came at 8.5 s would still be up at 9.1 and would also pass, although the comment says it comes 4.5 s after the first.

The cause is that these tests sample a state where they should record events. More sample points would narrow the gaps without closing them, and each one would be another hand-computed sum of delays. I prefer to step frame by frame and record for each hand its first frame, the first frame without it, and its position when first seen. The tests can then state the behaviour directly: a hand at 4.5 s, for 0.8 s, on the target.

The recorder, watchHands, has to recognise a hand across frames. Its name is no help, since every hand is called Hind(Clone), and a raw pointer is unsafe because the node is freed after its press. A Handle solves both: it compares by id, and it resolves to null as soon as the node is destroyed. A known hand whose handle is empty has therefore just gone, and its end time is the current frame.

I walk the whole scene from sceneRoot() instead of only the children of owner. The checks being replaced use handsShown(), which counts hands anywhere in the scene, so looking only under owner would quietly make them weaker. Walking from the scene root also keeps the recorder usable after owner itself has been destroyed, which one of the new cases needs.

Tolerances need some care. The driver steps 1/60 s at a time, and the accumulated float time may cross 4.5 on one frame or the next. A hand that is created between frames is also first noted one frame into the watch. I allow 0.05 s, which is three frames, for both the start and the duration. For repeated idle hands I measure each start from the previous one, so that rounding does not add up over several waits.

With those bounds the rewritten idle test is at least as strict as the old one. A first start between 4.45 and 4.55 implies no hand at 4.4 and one by 4.55. A duration of at most 0.85 s implies that the hand is gone by 5.4. A second start at most 4.55 s after the first implies that it has come by 9.1. Watching for 10 seconds covers both presses completely, because the second ends at about 9.8 s and a third is not due before 13.5 s.

In the completion test the ten silent seconds become a check that watchHands(10) is empty. After SetContinue I watch for 5.5 seconds and expect exactly one press, starting at 4.5 s, which still shows that the timer began again from 0. The direct check that timeToGuild() is 0 after SetSuccess stays.

GuildWaitTime is a public member of the guide, so a panel can have its own wait, and the tests should not pin only the default. With a value of 2, hands are due at about 2, 4 and 6 seconds, and a watch of 7.5 seconds contains three complete presses. For the tap case I advance 3 seconds and tap empty space. If the tap did not restart the timer, the hand would come about 1.5 s later. With a restart it comes about 4.5 s later. I accept 4.3 to 4.6 there, since tapAt probably steps a few frames of its own.

The aim deserves its own cases. The guide stores a Vec2 and not the node, so a target that moves after InitTheGruid does not take the hand with it until the next aim. BasePanel calls InitTheGruid again on a routine, so this is how the guide is meant to work. The new case moves the target, expects the press at the former place, then aims again and expects it at the new one. Clearing the target must silence both the idle timer and the third error, and a fresh aim must bring the hand back.

Two smaller gaps belong to the same subject. The test named EachRequestPressesItsOwnHandOnTheTargetAndEachGoesAfterItsPress compares only the second hand's position with the target, so I check the first one too. Closing the panel from the callback is already covered, but closing it during a press is not. The hand is a child of owner, so it must go at once, and neither the running press nor the idle timer may bring one back during the next six seconds.

I leave out some points that the guide's interface does not settle. Whether an explicit ShowTheGruid or a third error restarts the idle timer is not stated, so the new cases that request a hand directly stay short enough for the timer not to matter, or have no guide left to run it. I also do not assert that the callback runs for idle hands, although it probably does.

The game code is untouched; this is test code only. The recorder uses std::any_of and std::vector, so I include algorithm and vector for them. The extra simulated seconds are headless frames, and walking a small scene on each of them should cost little.

@@ -1,7 +1,9 @@
 // The guide hand: when it shows (idle time, every third error, completion), where, and how long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/panels/show_hind_click_class.h"
 #include "tests/game/panels/panel_fixture.h"
@@ -32,6 +34,38 @@
         return frames;
     }
 
+    // One hand seen by watchHands; times are seconds from the start of the watch.
+    struct Showing {
+        eng::Handle<eng::Node> hand;
+        eng::Vec2 at;  // world position on its first frame
+        float from;    // the first frame with it
+        float to;      // the first frame without it; -1 when the watch ended before that
+    };
+    // Steps `seconds` of game time and notes each hand in the scene, in order of appearance.
+    std::vector<Showing> watchHands(float seconds) {
+        std::vector<Showing> seen;
+        for (float now = 0; now < seconds;) {
+            driver->step();
+            now += driver->frameStep();
+            for (Showing& s : seen)
+                if (s.to < 0 && !s.hand) s.to = now;
+            noteHands(world().sceneRoot(), now, seen);
+        }
+        return seen;
+    }
+    static void noteHands(eng::Node& node, float now, std::vector<Showing>& seen) {
+        const eng::Handle<eng::Node> hand(&node);
+        const bool known = std::any_of(seen.begin(), seen.end(), [&](const Showing& s) { return s.hand == hand; });
+        if (node.name() == "Hind(Clone)" && !known) seen.push_back({hand, flat(node.position()), now, -1.0f});
+        for (size_t i = 0; i < node.childCount(); ++i) noteHands(*node.child(i), now, seen);
+    }
+    // One whole press at `at` that began `from` seconds into the watch, give or take three frames.
+    static void expectPress(const Showing& s, float from, eng::Vec2 at) {
+        EXPECT_NEAR(s.from, from, 0.05f);
+        EXPECT_NEAR(s.to - s.from, 0.8f, 0.05f);  // one press lasts 0.8 s
+        EXPECT_LT((s.at - at).length(), 1e-4f);
+    }
+
     eng::Node* owner = nullptr;
     eng::Node* target = nullptr;
     BaseGruidControler* guide = nullptr;
@@ -41,14 +75,21 @@
 
 TEST_F(GuideHandTest, AnIdleChildSeesTheHandEveryFourAndAHalfSeconds) {
     EXPECT_EQ(guide->GetTheCorrection(), flat(target->position()));
-    driver->advance(4.4f);
-    EXPECT_EQ(handsShown(), 0);
-    driver->advance(0.15f);
-    ASSERT_EQ(handsShown(), 1);
-    driver->advance(0.85f);
-    EXPECT_EQ(handsShown(), 0);  // one press lasts 0.8 s
-    driver->advance(3.7f);
-    EXPECT_EQ(handsShown(), 1);  // again 4.5 s after the first
+    const std::vector<Showing> seen = watchHands(10);
+    ASSERT_EQ(seen.size(), 2u);
+    expectPress(seen[0], 4.5f, flat(target->position()));
+    expectPress(seen[1], seen[0].from + 4.5f, flat(target->position()));  // again 4.5 s after the first
+}
+
+TEST_F(GuideHandTest, AShorterWaitBringsTheIdleHandMoreOften) {
+    guide->GuildWaitTime = 2;
+    const std::vector<Showing> seen = watchHands(7.5f);
+    ASSERT_EQ(seen.size(), 3u);
+    float last = 0;
+    for (const Showing& s : seen) {
+        expectPress(s, last + 2, flat(target->position()));
+        last = s.from;
+    }
 }
 
 TEST_F(GuideHandTest, TapsCloserThanTheWaitNeverBringTheIdleHandButErrorsStillDo) {
@@ -58,6 +99,15 @@
     EXPECT_EQ(handsShown(), 0);
     guide->SetError();
     EXPECT_EQ(handsShown(), 1);
+}
+
+TEST_F(GuideHandTest, ATapStartsTheWholeWaitAgain) {
+    driver->advance(3);
+    driver->tapAt({1900, 20});
+    const std::vector<Showing> seen = watchHands(6);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_GT(seen[0].from, 4.3f);  // not 1.5 s after the tap; the tap may take a few frames itself
+    EXPECT_LT(seen[0].from, 4.6f);
 }
 
 TEST_F(GuideHandTest, ErrorsCompletionAndContinuationDecideTheHands) {
@@ -92,13 +142,11 @@
     driver->advance(3);
     guide->SetSuccess();
     EXPECT_EQ(guide->timeToGuild(), 0);
-    driver->advance(10);
-    EXPECT_EQ(handsShown(), 0);
+    EXPECT_TRUE(watchHands(10).empty());  // on no frame of two whole waits
     guide->SetContinue();
-    driver->advance(4.4f);
-    EXPECT_EQ(handsShown(), 0);  // the timer started again from 0
-    driver->advance(0.15f);
-    EXPECT_EQ(handsShown(), 1);
+    const std::vector<Showing> seen = watchHands(5.5f);
+    ASSERT_EQ(seen.size(), 1u);
+    expectPress(seen[0], 4.5f, flat(target->position()));  // the timer started again from 0
 }
 
 TEST_F(GuideHandTest, TheCallbackRunsOnEveryRequestEvenWithoutATarget) {
@@ -113,11 +161,48 @@
     EXPECT_EQ(handsShown(), 1);  // only the first had a target
 }
 
+TEST_F(GuideHandTest, TheHandPressesWhereTheTargetWasWhenLastAimedAt) {
+    const eng::Vec2 before = flat(target->position());
+    target->setLocalPosition({-450, 120, 0});
+    const eng::Vec2 after = flat(target->position());
+    guide->ShowTheGruid();
+    std::vector<Showing> seen = watchHands(1);
+    ASSERT_EQ(seen.size(), 1u);
+    expectPress(seen[0], 0, before);
+
+    guide->InitTheGruid(target);
+    EXPECT_EQ(guide->GetTheCorrection(), after);
+    guide->ShowTheGruid();
+    seen = watchHands(1);
+    ASSERT_EQ(seen.size(), 1u);
+    expectPress(seen[0], 0, after);
+}
+
+TEST_F(GuideHandTest, WithoutATargetNeitherTimeNorErrorsShowAHandUntilTheNextAim) {
+    guide->InitTheGruid(nullptr);
+    EXPECT_EQ(guide->GetTheCorrection(), eng::Vec2());
+    EXPECT_TRUE(watchHands(10).empty());
+    for (int i = 0; i < 3; ++i) guide->SetError();
+    EXPECT_EQ(handsShown(), 0);
+    guide->InitTheGruid(target);
+    guide->ShowTheGruid();
+    EXPECT_EQ(handsShown(), 1);
+}
+
 TEST_F(GuideHandTest, ACallbackThatClosesThePanelShowsNoHand) {
     guide->SetShowGruidCallBack([this] { owner->destroy(); });
     guide->ShowTheGruid();
     EXPECT_EQ(handsShown(), 0);
     driver->advance(1);
+}
+
+TEST_F(GuideHandTest, AHandInMidPressGoesWithItsPanel) {
+    guide->ShowTheGruid();
+    driver->advance(0.2f);
+    ASSERT_EQ(handsShown(), 1);
+    owner->destroy();
+    EXPECT_EQ(handsShown(), 0);
+    EXPECT_TRUE(watchHands(6).empty());  // neither the press nor the idle timer brings one back
 }
 
 TEST_F(GuideHandTest, EachRequestPressesItsOwnHandOnTheTargetAndEachGoesAfterItsPress) {
@@ -128,6 +213,7 @@
     eng::Node* first = owner->child(owner->childCount() - 2);
     eng::Node* second = owner->child(owner->childCount() - 1);  // the newest is the last child
     EXPECT_EQ(second->name(), "Hind(Clone)");
+    EXPECT_LT((flat(first->position()) - flat(target->position())).length(), 1e-4f);
     EXPECT_LT((flat(second->position()) - flat(target->position())).length(), 1e-4f);
     eng::Handle<eng::Node> firstHand(first);
     eng::Handle<eng::Node> secondHand(second);
